The tests never exercise the command guard's handling of events from other windows. Add coverage that such an event runs when no command is active or when the command causes it itself, and is dropped when a running command's event pump delivers it. Otherwise a regression there goes unnoticed.

The present checks around the guard go through run(), directly or through menu entries such as mnuSPEICHERN and mnuKOMPRIMIEREN and the status-bar panels, or through the close box. CommandGuard also has runEvent(), which other windows reach through platform::runUserEvent, and its rule is different. run() refuses everything while a command is running, whereas runEvent() refuses only work that comes out of the running command's event pump. If runEvent() behaved exactly like run(), the checks here would probably still pass, although a grid that scrolls while a command fills it would lose its event.

The two cases without a pump need only a local CommandGuard, so they fit beside the existing test that uses one. For the pumped case I use the timer callback that already fires during the transfer. It records whether the connection is in a transaction, so it is known to arrive in the middle of the writing. A separate pump set up just for this would repeat that arrangement. The callback also serves both values of c.insideACommand, so the same event is checked with and without a surrounding command.

Two details deserve their own checks. An event with no command running must count as a command, so isRunning() has to be true inside it and false afterwards. An event nested in a command must not end that command, so isRunning() has to stay true once the nested work returns. In the transfer I compare both the effect of the work and the returned bool, because a guard could drop the work and still answer true.

For example, calling runEvent() directly inside run() should return true and raise the events counter from 1 to 2, while a nested run() at the same point returns false. In the transfer, c.insideACommand being true should leave eventRan false, and c.insideACommand being false should make it true. Today neither result is checked. These expectations follow the contract documented for CommandGuard, so the guard itself should need no change.

@@ -27,6 +27,23 @@
     EXPECT_THROW(guard.run([] { throw std::runtime_error("failed"); }), std::runtime_error);
     EXPECT_TRUE(guard.run([&] { ++inner; })) << "a command that failed does not block the next";
     EXPECT_EQ(inner, 1);
+}
+
+TEST(CommandGuard, AnEventRunsOnItsOwnAndAsPartOfTheCommandThatCausesIt)
+{
+    platform::CommandGuard guard;
+    int events = 0;
+    EXPECT_TRUE(guard.runEvent([&] {
+        ++events;
+        EXPECT_TRUE(guard.isRunning()) << "with no command running, the event is one of its own";
+    }));
+    EXPECT_FALSE(guard.isRunning());
+
+    EXPECT_TRUE(guard.run([&] {
+        EXPECT_TRUE(guard.runEvent([&] { ++events; }));
+        EXPECT_TRUE(guard.isRunning()) << "the command goes on after its event";
+    }));
+    EXPECT_EQ(events, 2);
 }
 
 namespace {
@@ -113,6 +130,11 @@
             requestedWhileWriting = main().project().cnnX().inTransaction();
             trigger("mnuSPEICHERN");
             trigger("mnuKOMPRIMIEREN");
+            // An event of another window is dropped only when the pump is a running command's.
+            bool eventRan = false;
+            const bool taken = main().commands().runEvent([&] { eventRan = true; });
+            EXPECT_EQ(eventRan, !c.insideACommand);
+            EXPECT_EQ(taken, eventRan) << "the answer tells whether the event ran";
         });
         const auto transfer = [&] {
             clsDATEN stages;
